The matrix kills storing processes at random moments only, so a bad state that exists between two particular calls of a store shows up by luck and cannot be brought back. Kill a storing process just before every call of each store in turn, on the file system as it is and again with /proc hidden where that is possible, and check what is left after each kill. A store that nothing stops must have stored its number. Bad states should name the call and its number, and `--stop-at N` should repeat only the kill before call N.

The header comment lists what the matrix does to a store: every call fails once, and storing processes are killed at random moments. The two cover different things. A failing call leaves the library running, so it can still clean up. A killed process cleans up nothing, and that is the case where a half-made file or a private name stays behind.

Random moments are a weak way to reach a short window. If a bad state exists only between two neighbouring calls, a kill has to land exactly there, and most calls probably take very different times on a real file system. A window next to a slow fsync is hit often, and one between two quick calls hardly ever. A run without bad states therefore says little about the quick windows, and a run that finds one gives no way to return to it.

What I want is a kill at each position in the sequence of calls. The file system's state as the library produces it only changes through those calls, so a kill just before call n stands for any kill between call n - 1 and call n. The random kills still have their use, because they can land inside a call, so `step_kills` stays and the new step runs before it.

The support code already offers the means. A `fault` has a `stop` function that runs just before the matching call, and its documentation names killing the process there as one of its purposes. `kill_before` is such a function: it writes the name of the call to a pipe and sends SIGKILL to its own process. The name has to travel through a pipe because the trace dies with the child.

`in_child` already returns -1 for a child that did not exit by itself, so I use it instead of writing another fork and wait. The statuses that `store_stopped_at` hands back are then -1 for a killed store, 0 for one that ran to its end, 77 when /proc cannot be hidden, and 1 for a failure. A crash would also give -1, but it would leave the pipe empty, so `step_stops` treats a -1 without a call name as a failed process rather than as a planned kill.

I could count the calls of a store first and then loop up to that count. That would rest on two runs making exactly the same number of calls, and the count could depend on what the directory holds at that moment. Letting the loop run until a child exits with status 0 avoids the assumption: that exit means the store had no nth call, so every earlier position has been tried.

Take a store that makes five calls. At present such a store meets kills only from the random step, and nothing says which of its five positions were hit. With the new loop, n runs from 1 to 5 and each of those children is killed and checked. At n = 6 the child finishes, the loop ends for that store, and `killed` has grown by exactly 5.

The child that finishes is worth a check of its own. Nothing disturbed it, so `file_state` must say "new"; "old" or "new, not yet cut" would be wrong there, although both can be acceptable after a kill. Without this check, a store that quietly did nothing would pass, because the old number is a permitted result for every killed process.

The fixed order permits one more check that random kills cannot make. Once a kill before some call leaves the new number, a kill before a later call of the same store must not leave the old number or no file. If it did, the store would be showing its result and then taking it back, and a reader could see the number go backwards. `seen_new` remembers this for each store, and it counts "new, not yet cut" as the new number because the constructors read it as such. Everything else that a killed store may leave is judged by `check_after`, so this step does not invent rules of its own about valid contents.

The second pass hides /proc. The library's private names exist for stores that cannot use an unnamed file, and hiding /proc probably forces that way even on a file system that normally gives the unnamed one. It is also where a kill leaves most behind, since a private name can outlive its maker. By its contract the library removes names whose lock can be taken and names that are second names of another file, so the usual check that nothing is left should hold here too. The child calls `hide_proc` itself, which keeps the mount away from the parent and its checks.

Hiding /proc needs the right to make a mount namespace. Where that is refused, the first child returns 77, and the step prints that it was not tried and returns. That must not count as a bad state, because an unprivileged run is legitimate.

A bad state reads like "stops, keyed first, killed before call 4 (linkat)", and it is natural to want just that kill again. `--stop-at 4` makes the loop start at 4 and leave after one kill per store. Without the option `stop_at` is 0, `std::max(opt.stop_at, 1)` gives 1, and all positions are tried. Today there is no branch for such an option beside `--kills` and `--rounds`, so it is probably refused as unknown. A store with fewer than N calls simply runs to its end and is checked as an undisturbed one.

One way to fool the step would be a plan that never fires: every child would then exit with 0 at n = 1 and the step would look clean. So a full pass in which no process was killed is itself a bad state. I leave that out under `--stop-at`, where a number above the length of every store is a harmless mistake that the printed count of 0 already shows.

The cost is one extra process per call and store, twice over, plus the stores that the checks run. That makes a run longer, probably by an amount comparable to the fault step, which also repeats a store for each of its calls. The output gains one line for each pass, and the header comment has to mention the new kills and the option. The step is itself the test, so what it has to pin down is that each position is reached, that an undisturbed store ends as "new", and that the new number never gives way again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sequence files' store on one real file system, the one DIR lies on:
 // which way of the store it forces, stores whose every call fails (ENOSPC,
-// EIO), storing processes killed at random moments, 8 processes of two PID
+// EIO), storing processes killed just before each of their calls (as it is
+// and without /proc) and at random moments, 8 processes of two PID
 // namespaces (one without /proc) storing two events at once, and a maximum
 // file once the file system is remounted read-only. After everything: the
 // file holds the old number or the new one in a form the constructors
@@ -11,8 +12,10 @@
 // scripts/sequence-matrix runs it on each file system in the camera in a
 // box; the suite runs it on a tmpfs of its own.
 //   sequence_matrix [--dir DIR] [--mount-point MP] [--name NAME] [--way WAY]
-//                   [--kills N] [--rounds N] [--tmpfs]
+//                   [--stop-at N] [--kills N] [--rounds N] [--tmpfs]
 // WAY: unnamed, private_link, private_rename, last or any (the default).
+// --stop-at N: of the kills before each call, only the one before call N
+// of each store (the number that a bad state of that step names).
 // --mount-point MP: DIR's file system is mounted there; the read-only step
 // remounts it (as root). --tmpfs: DIR is a tmpfs of a mount namespace of
 // the program's own (as root; otherwise a temporary folder, and no
@@ -56,6 +59,7 @@
   std::string mount_point;
   std::string name = "this file system";
   std::string way = "any";
+  int stop_at = 0;  // 0: before every call of a store
   int kills = 100;
   int rounds = 20;
   bool tmpfs = false;
@@ -213,6 +217,47 @@
   return unshare(CLONE_NEWNS) == 0 &&
          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("none", "/proc", "tmpfs", 0, "size=4k") == 0;
+}
+
+int stop_fd = -1;  // where a process about to be killed names the call
+
+// The stop of a planned fault: names the call that would run next and
+// kills the process before it.
+void kill_before(call c) {
+  const char* name = qm::test::file_faults::name_of(c);
+  if (write(stop_fd, name, std::strlen(name)) < 0) _exit(1);
+  kill(getpid(), SIGKILL);
+}
+
+// How a storing process ended that was to be killed before a call.
+struct stopped_store {
+  int status;             // of in_child: -1 when it was killed
+  std::string call_name;  // the call it was killed before, or empty
+};
+
+// Stores c in a process that is killed just before the nth call of its
+// store. A store of fewer calls runs to its end (status 0); status 77:
+// /proc was to be hidden and cannot be.
+stopped_store store_stopped_at(const store_case& c, int n, bool without_proc) {
+  put_old_file(c);
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return {1, ""};
+  const int status = in_child([&] {
+    close(pipe_fds[0]);
+    if (without_proc && !hide_proc()) return 77;
+    quillmark_ctx* ctx = open_context(c);
+    if (ctx == nullptr) return 1;
+    quillmark_set_sequence_number(ctx, c.new_number);
+    stop_fd = pipe_fds[1];
+    qm::test::file_faults::plan({fault{.at = n, .stop = kill_before}});
+    quillmark_exit(ctx);
+    return 0;
+  });
+  close(pipe_fds[1]);
+  char text[64] = {};
+  const ssize_t got = read(pipe_fds[0], text, sizeof text - 1);
+  close(pipe_fds[0]);
+  return {status, got > 0 ? text : ""};
 }
 
 void step_way() {
@@ -280,6 +325,52 @@
   }
   qm::test::clear_log();
   std::printf("faults: %d stores, each with one call failing (ENOSPC or EIO)\n", stores);
+}
+
+// Storing processes killed just before each call of their store, one call
+// after the other, until a store has no further call and runs to its end:
+// that one must have stored the number. Once a kill leaves the new number,
+// no kill before a later call may leave anything older.
+void step_stops(bool without_proc) {
+  const std::string step = without_proc ? "stops without /proc" : "stops";
+  int killed = 0;
+  int stored = 0;  // of the killed, those whose file held the new number
+  for (const store_case& c : store_cases) {
+    const std::string store_name = step + ", " + c.name;
+    bool seen_new = false;
+    for (int n = std::max(opt.stop_at, 1);; ++n) {
+      const stopped_store store = store_stopped_at(c, n, without_proc);
+      if (store.status == 77) {
+        std::printf("%s: not tried (no mount namespace)\n", step.c_str());
+        return;
+      }
+      if (store.status > 0 || (store.status < 0 && store.call_name.empty())) {
+        report_bad(store_name + ": the storing process failed");
+        break;
+      }
+      const std::string state = file_state(c);
+      if (store.status == 0) {
+        if (state != "new") report_bad(store_name + ": a store that nothing stopped left " + state);
+        check_nothing_left(store_name);
+        break;
+      }
+      const std::string what = store_name + ", killed before call " + std::to_string(n) + " (" +
+                               store.call_name + ")";
+      const bool holds_new = state.rfind("new", 0) == 0;
+      if (seen_new && !holds_new) {
+        report_bad(what + ": file " + state + ", but an earlier kill left the new number");
+      }
+      seen_new = seen_new || holds_new;
+      ++killed;
+      if (holds_new) ++stored;
+      check_after(c, what);
+      if (opt.stop_at > 0) break;
+    }
+  }
+  if (opt.stop_at <= 0 && killed == 0) report_bad(step + ": no storing process was killed");
+  qm::test::clear_log();
+  std::printf("%s: %d storing processes killed before a call, %d of them left the new number\n",
+              step.c_str(), killed, stored);
 }
 
 // How long quillmark_exit takes here, on average.
@@ -485,6 +576,8 @@
       opt.name = argv[++i];
     } else if (has_value && arg == "--way") {
       opt.way = argv[++i];
+    } else if (has_value && arg == "--stop-at") {
+      opt.stop_at = std::atoi(argv[++i]);
     } else if (has_value && arg == "--kills") {
       opt.kills = std::atoi(argv[++i]);
     } else if (has_value && arg == "--rounds") {
@@ -527,6 +620,8 @@
   std::printf("== %s: %s ==\n", opt.name.c_str(), opt.dir.c_str());
   step_way();
   step_faults();
+  step_stops(false);
+  step_stops(true);
   step_kills();
   step_containers();
   step_read_only();
